Arming a benchmark clip with `bench_clip` copies every unit of the clip file into memory of its own, although the feed that follows runs only for the requested `ms` at the requested `fps`. With a long recording and a short run, most of that copying and memory goes to frames that are never sent, and a damaged file is copied up to the bad unit before it is refused. Arming should cost about what the run will play. The answered unit count, the refusal of a damaged file and the frames the page receives must stay as they are.

The `bench_clip` handler walks the file's bytes through `p`, `at` and `size`, and for each unit it builds a `std::vector<std::uint8_t>` from the payload and pushes it into `clip.units`. So the whole payload exists twice while the handler runs: once in `data` and once spread over one heap block per unit. `clip.units` also grows without a reservation, so it reallocates several times on a file with thousands of units.

The waste lies in what is copied. The handler has already read `clip.fps` and `clip.length` when the loop starts, with 60 and 5000 as the values for absent arguments, but the loop takes no notice of them. A clip is armed for one feed, and that feed sends each parameter set once and then frames at the given rate until the length has passed. Every frame after the last one that fits into the length is allocated, copied, held during the benchmark and freed without ever being used.

A concrete input shows the proportion. Take a file with one parameter set and 3600 frames, which is a minute at 60 frames a second, armed without `fps` or `ms`. The present loop copies 3601 units. Only 301 frames can be sent in 5000 milliseconds, so the new code copies 302 units, the parameter set included. Both answer `units` as 3601, because I take the count from the index of the file and not from the copies.

The limit has to be exact, and the obvious formula is wrong by one. Five seconds times 60 gives 300, but the interval between frames is cut to the clock's ticks. On a nanosecond clock it is 16666666 ns, so frame number 300, counted from zero, falls due at 4999999800 ns, just inside the five seconds. `frames_due` therefore computes the interval with the same `duration_cast` as the feed, divides the length by it and adds one. Here that is 300 plus one, which covers frames 0 to 300.

This rests on the pacing in `write_clip`, which is the one thing outside these lines that I depend on. It holds frame k back until k intervals after the first and stops once the length is over, so a slow page can only lower the number of frames sent. It also picks frames by the packet number modulo the number of frames it was given. With at least as many frames as can be sent, the modulo never wraps early, and with a shorter file I keep every frame, so the rounds are the same as today.

Because of that dependency I put a comment at the `write_clip` call as well as one on `frames_due`. Someone who later passes another rate or length there would otherwise replay the start of the clip where a later frame belongs, and nothing would fail visibly. The call itself stays the same and still gets `clip.fps` and `clip.length`, the same two values that the limit is computed from.

Parameter sets need separate treatment. They do not count against the limit and they may stand anywhere in the file, so `units_to_play` cannot simply stop at the last frame that is due. It passes over surplus frames and goes on collecting units whose `config` flag is set. A unit with both flag bits set is a parameter set here, as it probably is for the feed, which looks at `config` first. The relative order of the kept units does not change.

I split the work into an index and a copy. `index_clip` walks the headers and records the two flags and a `std::span` over the payload, so it touches five bytes per unit and no payload. The spans point into `data`, which the handler keeps alive until it returns, after the copies are made. The index also gives `units_to_play` the numbers it needs to reserve the vector once.

The split improves the refusal path too. Suppose a file holds a whole unit of 4 bytes and then a header that announces 100 bytes with only 10 left. The present loop copies the first unit, finds 100 greater than 10 and fails with "clip unit past the end". The new code makes the same comparison in `index_clip` and fails with the same text, but no payload has been copied by then. For a long file cut off near its end, that saves nearly the whole copy.

The index must still run to the end of the file, even when the frames that are due all lie at its start. Stopping early would be cheaper, but then a file with a bad unit in its later part would be accepted and the `units` answer would shrink. Both would be visible to the page, so I keep the full walk. A tail of fewer than five bytes is ignored, exactly as the condition `at + 5 <= size` does now.

I considered moving the whole file into `Clip` and letting the units refer to it, which would avoid the copies altogether. `SyntheticDevice::Unit` owns its bytes in a vector, however, and `write_clip` takes a vector of those units, so this would mean changing the device as well. Keeping the parsed clip between two arms is another option, but it would hold the memory for longer and would have to notice a changed file. Bounding the copy by the run length keeps the change inside the host.

The lock around `armed` deserves a small correction in the same spot. Today `*g = std::move(clip)` frees a clip that was armed earlier but never played while the guard is held, and the answer is also built under the guard. With many units that is a long series of frees, and a concurrent `start_screen_stream` has to wait for it. I swap the new clip in within a short scope, so the earlier one is destroyed when the handler returns, after the guard is gone.

Extreme arguments need a look, since `fps` comes from the page. The `std::max` already keeps it at 1 or more, so `1.0 / fps` is safe. Above a thousand million frames a second the interval is cut to zero ticks on a nanosecond clock and the division would fail, so `frames_due` answers `SIZE_MAX` there and every frame is kept. With `ms` at 0 the quotient is 0 and one frame is kept, which costs nothing worth avoiding and leaves the clip with a frame.

A test should pin the answered `units` for a file with more frames than the run can play, the refusal text for a truncated last unit, and a parameter set placed after the last frame that is due. The most valuable check is the boundary: at 60 frames a second and 5000 milliseconds, frame 300 must be kept and frame 301 must not. A file with fewer frames than that should keep them all, so that the feed still goes round. `Clip` moves out of `screen_commands` so that it stands beside the helpers that prepare its units, and its members and defaults remain the same.

@@ -3,11 +3,17 @@
 // touches. The device comes from ADB_DEVICE; adb and the server file from the environment.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,64 @@
 std::uint64_t number(const Json& args, const char* key, std::uint64_t fallback) {
   auto v = util::json::get_int(args, key);
   return v && *v >= 0 ? static_cast<std::uint64_t>(*v) : fallback;
+}
+
+// A clip ready to be fed: its parameter sets and the frames that can be sent in `length`.
+struct Clip {
+  std::vector<scrcpy_test::SyntheticDevice::Unit> units;
+  std::uint32_t width = 0, height = 0;
+  int fps = 60;
+  std::chrono::milliseconds length{5000};
+};
+
+// One unit where it lies in the clip file's bytes.
+struct PackedUnit {
+  bool config = false;
+  bool key = false;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Finds the units of a clip file without copying them; the file must outlive the answer. It
+// holds them as [flags u8: 1 parameter sets, 2 key frame][length u32 BE][bytes].
+std::expected<std::vector<PackedUnit>, std::string> index_clip(const std::string& file) {
+  std::vector<PackedUnit> units;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
+  std::size_t at = 0, size = file.size();
+  while (at + 5 <= size) {
+    std::size_t n = (std::size_t{p[at + 1]} << 24) | (std::size_t{p[at + 2]} << 16) |
+                    (std::size_t{p[at + 3]} << 8) | p[at + 4];
+    if (n > size - at - 5) return std::unexpected("clip unit past the end");
+    units.push_back({(p[at] & 1) != 0, (p[at] & 2) != 0, std::span<const std::uint8_t>(p + at + 5, n)});
+    at += 5 + n;
+  }
+  return units;
+}
+
+// The most frames write_clip can send in `length`: frame k waits until k intervals after the
+// first. The interval is cut to the clock's ticks as it is there, so one more frame than
+// length * fps may fit.
+std::size_t frames_due(int fps, std::chrono::milliseconds length) {
+  auto interval =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  if (interval.count() <= 0) return SIZE_MAX;
+  return static_cast<std::size_t>(length / interval) + 1;
+}
+
+// Copies every parameter set, wherever it stands, and the first `due` frames.
+std::vector<scrcpy_test::SyntheticDevice::Unit> units_to_play(const std::vector<PackedUnit>& packed,
+                                                              std::size_t due) {
+  auto sets = static_cast<std::size_t>(
+      std::count_if(packed.begin(), packed.end(), [](const PackedUnit& u) { return u.config; }));
+  std::vector<scrcpy_test::SyntheticDevice::Unit> units;
+  units.reserve(sets + std::min(due, packed.size() - sets));
+  for (const auto& u : packed) {
+    if (!u.config) {
+      if (due == 0) continue;
+      --due;
+    }
+    units.push_back({u.config, u.key, std::vector<std::uint8_t>(u.bytes.begin(), u.bytes.end())});
+  }
+  return units;
 }
 
 // The registry's live-screen rows over a store of the host's own, whose selected device is
@@ -59,14 +123,8 @@
                                  {"dropped", w.dropped}});
       }};
   // The page benchmark's clip: the next start_screen_stream feeds it through a loopback device
-  // into the real reader and the page's channel, in place of the phone. The file holds units
-  // as [flags u8: 1 parameter sets, 2 key frame][length u32 BE][bytes].
-  struct Clip {
-    std::vector<scrcpy_test::SyntheticDevice::Unit> units;
-    std::uint32_t width = 0, height = 0;
-    int fps = 60;
-    std::chrono::milliseconds length{5000};
-  };
+  // into the real reader and the page's channel, in place of the phone. Only what that feed
+  // can send is kept; the answer counts all units of the file.
   auto armed = std::make_shared<util::Poisonable<std::optional<Clip>>>();
   t["bench_clip"] = {host::Runs::Pool, [armed](const host::AppHandlePtr&, const Json& args) -> host::Answer {
                        auto path = util::json::get_string(args, "path");
@@ -78,20 +136,16 @@
                        clip.height = static_cast<std::uint32_t>(number(args, "height", 2400));
                        clip.fps = std::max(1, static_cast<int>(number(args, "fps", 60)));
                        clip.length = std::chrono::milliseconds(number(args, "ms", 5000));
-                       const auto* p = reinterpret_cast<const std::uint8_t*>(data->data());
-                       std::size_t at = 0, size = data->size();
-                       while (at + 5 <= size) {
-                         std::size_t n = (std::size_t{p[at + 1]} << 24) | (std::size_t{p[at + 2]} << 16) |
-                                         (std::size_t{p[at + 3]} << 8) | p[at + 4];
-                         if (n > size - at - 5) return host::fail("clip unit past the end");
-                         clip.units.push_back({(p[at] & 1) != 0, (p[at] & 2) != 0,
-                                               std::vector<std::uint8_t>(p + at + 5, p + at + 5 + n)});
-                         at += 5 + n;
+                       auto packed = index_clip(*data);
+                       if (!packed) return host::fail(packed.error());
+                       clip.units = units_to_play(*packed, frames_due(clip.fps, clip.length));
+                       // A clip armed before and never played is freed after the lock is released.
+                       std::optional<Clip> next(std::move(clip));
+                       {
+                         auto g = armed->lock();
+                         next.swap(*g);
                        }
-                       auto units = clip.units.size();
-                       auto g = armed->lock();
-                       *g = std::move(clip);
-                       return host::answer(Json{{"units", units}});
+                       return host::answer(Json{{"units", packed->size()}});
                      }};
   t["start_screen_stream"] = {
       host::Runs::Pool, [armed, state, real = t.at("start_screen_stream")](const host::AppHandlePtr& app,
@@ -107,6 +161,7 @@
         state->stop();
         auto device = std::make_shared<scrcpy_test::SyntheticDevice>(*state, *channel);
         std::thread([device, clip = std::move(*clip)] {
+          // The clip holds the frames due at this rate in this length (frames_due), no more.
           device->write_clip(clip.units, clip.width, clip.height, clip.fps, clip.length);
           device->finish();
         }).detach();
